The sports anchor tests say little about how a show leaves when it is skipped. After the tap they do not look again until well after the speech would have ended, so a skip that fades at once or far too late still passes. Please check the half-second wait and the one-second fade, and also cover a show opened for the cooking level and skipped after the level changes to the running race.

After tapping Skip, the parameterised test checks that the voice stops at `tapped` and that touch is off. It then runs straight to `start + c.speechEnd + 2.0`. That moment is chosen to catch a speech step that survives the skip, and it says nothing about when the show leaves. `StageScreen` promises that the skip target follows 0.5 s after the button, and `SportsAnchor` promises a 1 s round fade. Neither figure is checked between the tap and that late moment.

Level3 makes the gap concrete. Its `speechEnd` is 13.66, so the next stop is 15.66 s after the card. If the tap comes at about 2 s, a skip that fades immediately and one that waits 2 s before fading have both finished long before then, and the present checks accept both. With probes at `tapped + 0.45` and `tapped + 0.55`, the immediate skip fails at the first probe because a `RoundFadeTransition` is already running. The 2 s wait fails at the second because none is running yet. The correct skip shows no fade at 0.45 and a fade at 0.55 whose `getDuration()` is 1.0.

I take two probes around the due time rather than look for an exact frame. The harness steps at 1/60 s, so 0.05 s is three frames on either side. That leaves room for the director to install the transition on the frame after it is requested. Reading the duration from the transition also checks the fade length without waiting for it to end. The probes fit before the existing long run, since even the shortest show still has several seconds to go after the skip, so the later checks keep their meaning.

The other gap is the level being read again at the skip. `Sports1Anchor` serves WhichLevel 2 and WhichLevel 4, and its header says the level is read when the show is built and again at a skip. The check just above the new case expects `WhichSubLevel[1]` to stay 0, which a show that forgot to mark the round would also satisfy. The opposite change is more telling. A show opened with WhichLevel 4 and skipped with WhichLevel 2 must reach `RunningView` and set `WhichSubLevel[1]` to 1. If the skip kept the show chosen at the start, it would go to `CookingCompetition` and leave the mark at 0, so both final checks would fail.

I make this a separate `TEST_F` because the level has to change in the middle of the show, which does not fit a table of fixed destinations. Both scenes are registered, so a wrong destination appears as a wrong scene name rather than as a fallback for an unregistered scene. The case also checks that the mark is still 0 just before the tap, so the final 1 must come from leaving. Running 1.6 s after the tap covers the 0.5 s wait and the 1 s fade, with 0.1 s to spare.

@@ -200,6 +200,14 @@
   double tapped = h_.time();
   EXPECT_NEAR(stoppedAllAt(), tapped, 0.001);
   EXPECT_FALSE(show->isTouchEnabled());
+  // The skip waits half a second before it leaves: no fade may be running 0.45 s after the tap,
+  // and one must be at 0.55 s.
+  runTo(tapped + 0.45);
+  EXPECT_EQ(dynamic_cast<RoundFadeTransition*>(director().getRunningScene()), nullptr);
+  runTo(tapped + 0.55);
+  auto* fade = dynamic_cast<RoundFadeTransition*>(director().getRunningScene());
+  ASSERT_NE(fade, nullptr);
+  EXPECT_FLOAT_EQ(fade->getDuration(), 1.0f);
   // This goes past the moment when the unskipped show would have left, so a speech step that
   // survived the skip would show up. In Level3 the second line was due at 6.64 s and must not have
   // played.
@@ -238,6 +246,26 @@
   EXPECT_EQ(WhichSubLevel[1], 0);
 }
 
+// The other way round: a show opened for the cooking competition and skipped on level 3 leads to
+// the running race, and marks that round as begun although its own show has no round to mark.
+TEST_F(FirstRoundAnchor, ACookingShowSkippedOnLevel3BeginsTheRunningRace) {
+  RegisterScene(kRunning, &namedScene<kRunning>);
+  RegisterScene(kCooking, &namedScene<kCooking>);
+  WhichLevel = 4;
+  auto* show = open<SportsAnchor>(&Sports1Anchor::createScene, 0);
+  ASSERT_NE(show, nullptr);
+  double start = skipCard(show->getIntroduction());
+  runTo(start + 1.0);
+  // Nothing has marked the round yet, so the mark found at the end comes from leaving.
+  EXPECT_EQ(WhichSubLevel[1], 0);
+  WhichLevel = 2;
+  tapNode(show->getSkipButton());
+  // 0.5 s until the fade begins, 1 s of fade and 0.1 s to spare.
+  runFor(1.6);
+  EXPECT_EQ(director().getRunningScene()->getName(), kRunning);
+  EXPECT_EQ(WhichSubLevel[1], 1);
+}
+
 TEST_F(FirstRoundAnchor, ACookingCompetitionNotBuiltYetLeadsBackToTheMap) {
   // The name is known but has no factory, which makes the show fall back to the map and log the
   // reason.
